Writing a text field into message bytes that already hold something leaves remains behind. When a shorter name replaces a longer one, the length byte and the new characters are right, but the tail of the old name stays in the field. The result is correct only if the field was zero beforehand.

A text field should come out the same for the same text, whatever its bytes held before, with zero after the last character. Messages built from zeroed bytes must not change, nor may the cut at the capacity. The build should fail if this stops holding.

The `Put` overload for `std::string` checks that the field is inside `bytes`, cuts the text to `field.Size - 1u` characters, stores the length byte and copies the characters. It stops there, and its comment says why: the rest of the field stays as the message was made, which is zero. That is an assumption about the caller, and nothing in the function checks or establishes it.

The assumption holds for `Encode`, which makes a fresh zeroed vector for each message. It fails as soon as `Put` writes to bytes that are already in use, for example to replace a name in a message that is already encoded. `Put` still returns true, but the field then depends on its history as well as on the text. Two messages with the same meaning can differ byte for byte, which makes comparing them useless.

Take a text field with `Size` 6 that holds "Hanna", so its bytes are 5, 'H', 'a', 'n', 'n', 'a'. Putting "Bo" there today gives 2, 'B', 'o', 'n', 'n', 'a'. With the new behaviour it gives 2, 'B', 'o', 0, 0, 0, which is what a zeroed field gives for "Bo" both today and afterwards. A reader that honours the length byte gets "Bo" in both cases, so the difference lies only in the bytes after the text.

I want the string overload itself to own the whole field. The alternative is to ask every caller to clear the field first, but that repeats the offset and size arithmetic outside the function that already has both values, and a forgotten call fails silently. Clearing inside `Put` costs at most one field's worth of writes. For zeroed bytes it writes zero over zero, so the wire format and the output of `Encode` stay as they are.

I put the writing into a small helper, `WriteText`, which receives just the field's own bytes as a span and the text as a `std::string_view`. Once `Put` has taken the subspan, the helper needs no offsets: byte 0 is the length, the characters follow, and everything from `1 + length` to the end becomes zero. Because the helper works on a span and a view, it can be `constexpr`, whereas `Put` is an ordinary function declared in the header and I leave its signature alone.

The edge cases come down to the size of the remainder. A text that fills the capacity exactly, or one that is cut, leaves an empty remainder and the clearing loop does nothing. A field with `Size` 1 has room for the length byte only, so the length is 0 and the remainder is again empty. `Inside` rejects a field of size 0 before the helper runs, so `field.size() - 1u` cannot wrap around. A field outside `bytes` still returns false with nothing written, because that check stays first.

The other overloads need no such treatment. The layout check on the wire tables requires a byte field to have size 1 and a word field to have size 2, and the three-byte array is accepted only when the field has exactly its size. Those values therefore fill their fields completely, and text is the only kind that can be shorter than its field. The opening comment of the file should mention the padding, and the comment about the field staying zero has to go, since it would no longer describe the code.

The property is easy to lose in a later cleanup, because messages built from zeroed bytes would look the same without it. Since the helper is `constexpr`, I can pin it with `static_assert`, starting from a five-byte field filled with 0xFF. "ab" must give 2, 'a', 'b', 0, 0, where the present code would leave 0xFF in the last two bytes. "abcd" must fill the field exactly, and "abcde" must give the same bytes as "abcd", which fixes the cut. A runtime test could add the "Hanna" to "Bo" case through `Put` and check that the bytes beside the field are untouched.

@@ -1,5 +1,5 @@
 // Reading and writing one field of a message: bounds first, little-endian integers, short
-// strings clamped to their field.
+// strings clamped to their field and padded with zero to its end.
 #include "net/WireCodec.h"
 
 namespace lr::wire_detail {
@@ -7,6 +7,16 @@
 namespace {
 
 bool Inside(size_t size, const TWireField& field) { return field.Size > 0 && field.Offset + field.Size <= size; }
+
+// Writes the whole of a text field: the length byte, the characters that fit, and zero in
+// every byte after them, whatever the field held before. `field` is the field's own bytes,
+// at least the length byte.
+constexpr void WriteText(std::span<uint8_t> field, std::string_view text) {
+  const size_t length = std::min<size_t>(text.size(), field.size() - 1u);
+  field[0] = static_cast<uint8_t>(length);
+  for (size_t i = 0; i < length; ++i) field[1 + i] = static_cast<uint8_t>(text[i]);
+  for (uint8_t& unused : field.subspan(1 + length)) unused = 0;
+}
 
 }  // namespace
 
@@ -25,10 +35,8 @@
 
 bool Put(std::span<uint8_t> bytes, const TWireField& field, const std::string& value) {
   if (!Inside(bytes.size(), field)) return false;
-  const size_t length = std::min<size_t>(value.size(), field.Size - 1u);
-  bytes[field.Offset] = static_cast<uint8_t>(length);
-  std::copy_n(value.begin(), length, bytes.begin() + field.Offset + 1);
-  // The rest of the field stays as the message was made: zero.
+  // The whole field is written, so a text may replace a longer one in bytes already in use.
+  WriteText(bytes.subspan(field.Offset, field.Size), value);
   return true;
 }
 
@@ -65,4 +73,22 @@
   return true;
 }
 
+// [SECTION] Build-time checks: the bytes of a text field follow from the text alone.
+
+namespace {
+
+// Whether `text`, written over a field in use with a capacity of four, gives `expected`.
+constexpr bool WritesOver(std::string_view text, const std::array<uint8_t, 5>& expected) {
+  std::array<uint8_t, 5> field{};
+  field.fill(0xFF);
+  WriteText(field, text);
+  return field == expected;
+}
+
+static_assert(WritesOver("ab", {2, 'a', 'b', 0, 0}));
+static_assert(WritesOver("abcd", {4, 'a', 'b', 'c', 'd'}));
+static_assert(WritesOver("abcde", {4, 'a', 'b', 'c', 'd'}));  // cut to the capacity
+
+}  // namespace
+
 }  // namespace lr::wire_detail
